The particle frame benchmark measures a single arrangement: 200 effects of 10 systems with 50 particles each. Its gap to the plain loop therefore mixes what each system costs with what each particle costs, and nobody can tell which one to work on. Please also measure the same 100000 particles shared out among fewer, larger systems and among more, smaller ones. `BM_ParticleFrame` should keep its name and workload so that earlier results stay comparable. Particle frame results should also report how many systems and draws a frame had, and a run should be refused when any system is not filled.

The benchmark exists to show what the systems, the scene walk and the draw items add over a plain loop, and the header comment says so. The frame side, however, only runs one arrangement: `Effects` takes no parameters, its inner loop is bounded by `kSystems`, and every system gets `kParticles` emission times. That gives 2000 systems holding 100000 particles, and one time for all of it.

One time cannot be split into two causes. If a frame costs roughly a fixed amount per system plus a fixed amount per particle, the present result is a single equation with two unknowns. Someone who wants to speed up the frame has to guess whether the walk and the draw submission dominate or the per-particle work does.

The fix is to vary the number of systems while the particle total stays the same. An effect holds `kSystems * kParticles`, which is 500 particles, so 1, 5 or 25 systems per effect give 500, 100 or 20 particles per system. Across 200 effects that is 200, 1000 or 5000 systems, always with 100000 particles. The difference between the 5000-system and 200-system times, divided by 4800, then estimates the cost of one more system. The plain loop remains a fair baseline for each arrangement, because it is meant to move that same number of particles.

I considered varying the particles per system and leaving the system count alone. That would change the total, so each arrangement would need its own plain loop to compare with. I also considered timing simulation and submission separately. That answers a different question, and the header of `ParticleSystem` says the frame loop writes instance data in the same pass as the simulation, so separate timings would probably misattribute work between the two.

`BM_ParticleFrame` should not take an argument itself. Google Benchmark appends arguments to the reported name, so an exact-name comparison with earlier results would stop matching. I move the body into a shared `RunFrames` that takes the system count, let `BM_ParticleFrame` call it with `kSystems`, and register a second benchmark, `BM_ParticleFrameSplit`, for the other arrangements. Its argument is labelled `systems`, so the output explains itself. The 10-system case is left out of the new series because `BM_ParticleFrame` already covers it.

The random seeds have to follow the system count too. Today a seed is `e * kSystems + s + 1`. With 25 systems per effect that formula would give system 10 of effect 0 the seed 11, and system 0 of effect 1 the seed 11 as well, so effects would share particle motion. With `e * systemCount + s + 1` those two get 11 and 26, and the whole run uses 1 to 5000 without repeats. For 10 systems the formula gives what it gives today, ending at 2000, so the existing workload keeps its seeds.

The check that the systems are filled needs more reach. At present it looks only at `fx.systems.front()`, so a shortfall in any later system would go unnoticed and the time would be for fewer particles than reported. `Filled` compares every system with the expected count, which includes the first one, so nothing that is refused today gets through. The largest system asks for 500 particles, and `maxParticles` defaults to 1000, so the cap does not interfere. All emission times are 0 and the setup simulates one step, so I expect the larger systems to fill just as the 50-particle ones do, and the check confirms it on each run.

A system count that does not divide 500 would quietly break the comparison. With 3 systems the integer division gives 166 particles each, or 498 per effect and 99600 in total, while the counter would still say 100000. `RunFrames` therefore refuses such a count, and anything below 1, with `SkipWithError` and returns before it builds a scene or divides. None of the registered counts triggers this. The guard is for whoever adds another one later.

I also add two counters to every particle frame result. `systems` is `kEffects * systemCount`, so `BM_ParticleFrame` reports 2000. `draws` is the queue's size after submission, read just before `Clear`, since the queue is empty afterwards. The read sits inside the timed loop, but one size query per frame is negligible next to simulating 100000 particles. I do not assert a particular number of draws, because whether each system submits exactly one item is its own business and the counter is there to show it. The `particles` counter keeps its value.

There is no separate test to write for a benchmark, so the guards inside it have to do that job. A short run should show `BM_ParticleFrame` under its old name and three further results for 1, 5 and 25 systems, each with a `particles` counter of 100000 and `systems` counters of 200, 1000 and 5000, and none of them skipped. Setup for the 5000-system case will take longer than today's, but `Effects` is built before the timing loop starts, so that does not enter the measured time.

@@ -2,7 +2,9 @@
 // the frame's simulation and draw submission, next to a plain loop that
 // moves the same particles and writes the same instance data (a matrix and
 // a colour each). The difference is what the systems, the scene walk and
-// the draw items add.
+// the draw items add. BM_ParticleFrameSplit shares the same particles out
+// among fewer or more systems, which tells the cost of a system from the
+// cost of a particle.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,22 +24,30 @@
     std::vector<engine::ParticleSystem*> systems;
     engine::RenderQueue queue;
 
-    Effects() {
+    // True when every system holds exactly `particleCount` particles.
+    bool Filled(int particleCount) const {
+        for (const engine::ParticleSystem* ps : systems)
+            if (ps->ParticleCount() != particleCount) return false;
+        return true;
+    }
+
+    // Each effect gets `systemCount` systems of `particleCount` particles.
+    Effects(int systemCount, int particleCount) {
         engine::Scene::DestroyAll();
         auto material = std::make_shared<engine::Material>(engine::Shader::Create("Z/Particles/Additive", 3000));
         for (int e = 0; e < kEffects; ++e) {
             engine::GameObject* root = engine::GameObject::Create("effect");
-            for (int s = 0; s < kSystems; ++s) {
+            for (int s = 0; s < systemCount; ++s) {
                 engine::GameObject* go = engine::GameObject::Create("system");
                 go->transform()->SetParent(root->transform(), false);
                 auto* ps = go->AddComponent<engine::ParticleSystem>();
-                ps->randomSeed = static_cast<std::uint32_t>(e * kSystems + s + 1);
+                ps->randomSeed = static_cast<std::uint32_t>(e * systemCount + s + 1);
                 ps->material = material;
                 ps->startLifetime = 1e5f;  // nobody dies while measured
                 ps->emissionRate = 0;
                 ps->loop = false;
                 ps->duration = 0.001f;
-                ps->emissionTimes.assign(kParticles, 0.0f);  // all at once
+                ps->emissionTimes.assign(static_cast<std::size_t>(particleCount), 0.0f);  // all at once
                 ps->trailRatio = 0;
                 ps->Play();
                 ps->Simulate(kFrame);
@@ -51,18 +61,46 @@
     }
 };
 
-void BM_ParticleFrame(benchmark::State& state) {
-    Effects fx;
-    if (fx.systems.front()->ParticleCount() != kParticles) state.SkipWithError("systems not filled");
+// Times whole frames with the particles of each effect shared out evenly
+// among `systemCount` systems; the total is the same for every count.
+void RunFrames(benchmark::State& state, int systemCount) {
+    constexpr int kPerEffect = kSystems * kParticles;
+    if (systemCount < 1 || kPerEffect % systemCount != 0) {
+        state.SkipWithError("particles do not divide evenly among the systems");
+        return;
+    }
+    const int particleCount = kPerEffect / systemCount;
+    Effects fx(systemCount, particleCount);
+    if (!fx.Filled(particleCount)) state.SkipWithError("systems not filled");
+    std::size_t draws = 0;
     for (auto _ : state) {
         engine::ParticleSystem::SimulateActive(kFrame);
         engine::MeshRenderer::SubmitScene(fx.queue);
         benchmark::DoNotOptimize(fx.queue.items().data());
+        draws = fx.queue.size();
         fx.queue.Clear();
     }
     state.counters["particles"] = kEffects * kSystems * kParticles;
+    state.counters["systems"] = kEffects * systemCount;
+    state.counters["draws"] = static_cast<double>(draws);
+}
+
+void BM_ParticleFrame(benchmark::State& state) {
+    RunFrames(state, kSystems);
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
+
+// The same number of particles in fewer, larger systems and in more,
+// smaller ones; the argument is the number of systems in an effect.
+void BM_ParticleFrameSplit(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleFrameSplit)
+    ->ArgName("systems")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same particles in one flat array, moved and written
 // out as camera-facing quads with their fading colour.
